The tests of the window's language choice say little about text that names no supported language. Locale names such as "C.UTF-8" or "de_DE.UTF-8", an empty ZEMBROMW_LANG, and an unusable stored choice are all unchecked, yet users can easily end up with any of them. Please pin down that these are refused and that the choice falls back to the stored language, then to Japanese.

The language comes from two places that a user can fill with anything: the environment variable behind kLanguageVariable and the value stored under kLanguageKey. The contract of ChosenLanguage is that the variable counts when it names a language, then the stored choice, then Japanese. The parsing table in the present lines ends with "eng" and "", both refused, and the test of the order of precedence ends with a variable that is not a language giving way to a stored English. The refused texts that people really have in their environment, namely full locale names, are missing, and so is a stored value that cannot be used.

Locale names matter because ParseLanguage accepts a language code followed by a territory or an encoding, so "ja_JP.eucJP" gives Japanese. The same cutting at "_" or "." has to leave "de_DE.UTF-8" and "C.UTF-8" refused, because neither "de" nor "C" is a supported language. Two further inputs sit at the edge of that rule: "_en" and ".UTF-8" have nothing before the mark, so they should be refused just as the empty text is. I put these in the existing table, because its loop already compares the return value of ParseLanguage with the expected one.

The fallback needs its own test, since the table only exercises the parser. With English stored, I set the variable to "", "C.UTF-8" and "de_DE.UTF-8" in turn and expect English each time, with LanguageFromEnvironment false. Storing English first is what makes this meaningful: if Japanese were stored, a wrong jump straight to the default would give the same answer. An empty variable is worth naming because it is set and yet names nothing, so code that only asks whether the variable exists would treat it as deciding.

For the stored side I use WriteValue, since StoreLanguage takes a UiLanguage and so cannot write a bad text. For "klingon" and "de_DE.UTF-8" the expected result is Japanese, first with the variable unset and then with the variable holding the same unusable text. Setting the variable to "en" afterwards must give English and make LanguageFromEnvironment true, so a damaged stored value does not get in the way of the override. I leave out an empty stored value, because whether WriteValue keeps such an entry or drops it is a question for the settings store.

As an example, "C.UTF-8" is not tried at all under the present lines; under the new ones the table expects ParseLanguage to return false for it, and the fallback test expects English while English is stored. These expectations follow from the documented contract, so the program itself should need no change. The fixture's TearDown unsets the variable, and each test probably starts with a fresh settings store, so the bad values should not leak into the tests that follow.

@@ -65,7 +65,11 @@
       {"en", true, UiLanguage::English},           {"EN_gb.UTF-8", true, UiLanguage::English},
       {"English", true, UiLanguage::English},      {"ja", true, UiLanguage::Japanese},
       {"ja_JP.eucJP", true, UiLanguage::Japanese}, {"de", false, UiLanguage::Japanese},
-      {"eng", false, UiLanguage::Japanese},        {"", false, UiLanguage::Japanese}};
+      {"eng", false, UiLanguage::Japanese},        {"", false, UiLanguage::Japanese},
+      // Locale names of no language the window has, and names with nothing before the mark.
+      {"C", false, UiLanguage::Japanese},          {"C.UTF-8", false, UiLanguage::Japanese},
+      {"POSIX", false, UiLanguage::Japanese},      {"de_DE.UTF-8", false, UiLanguage::Japanese},
+      {"_en", false, UiLanguage::Japanese},        {".UTF-8", false, UiLanguage::Japanese}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The output starts as Japanese. It is checked only when the text is known, so an unknown text
@@ -90,6 +94,31 @@
   ::setenv(kLanguageVariable, "klingon", 1);  // not a language: the stored choice counts
   EXPECT_EQ(ChosenLanguage(), UiLanguage::English);
   EXPECT_FALSE(LanguageFromEnvironment());
+}
+
+TEST_F(Faces, ATextThatNamesNoLanguageLeavesTheChoiceToTheNextInLine) {
+  // A variable that is set but names no language does not hide the stored choice.
+  StoreLanguage(UiLanguage::English);
+  for (const char* text : {"", "C.UTF-8", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(text);
+    ::setenv(kLanguageVariable, text, 1);
+    EXPECT_EQ(ChosenLanguage(), UiLanguage::English);
+    EXPECT_FALSE(LanguageFromEnvironment());
+  }
+  // A stored text that names no language, as after editing the file by hand, gives Japanese.
+  for (const char* text : {"klingon", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(text);
+    WriteValue(kLanguageKey, text);
+    ::unsetenv(kLanguageVariable);
+    EXPECT_EQ(ChosenLanguage(), UiLanguage::Japanese);
+    ::setenv(kLanguageVariable, text, 1);  // neither of the two can be used
+    EXPECT_EQ(ChosenLanguage(), UiLanguage::Japanese);
+    EXPECT_FALSE(LanguageFromEnvironment());
+    // The variable still decides when it does name a language.
+    ::setenv(kLanguageVariable, "en", 1);
+    EXPECT_EQ(ChosenLanguage(), UiLanguage::English);
+    EXPECT_TRUE(LanguageFromEnvironment());
+  }
 }
 
 TEST_F(Faces, TheMemoMenuStoresTheLanguageForTheNextStart) {
